When the common row height changes while the list is scrolled, the view keeps its pixel offset, so different rows appear and users lose their place. Changing the common height should keep the row at the top of the view there, as far as the list's length allows.

setRowHeight stores the new common height and calls updateShownRows (false). Nothing in it takes the view position into account, yet every row top depends on that height. With plain rows of 20 pixels and the view at 205, row 10 is at the top with 5 pixels scrolled off. After a change to 30, offset 205 falls in row 6, so the user sees rows from further up. GxPresetList passes its item height to this function, so the jump can probably happen in the preset browser whenever that height changes while the list is scrolled.

I want to note the top row and how far it is scrolled off before rowHeight changes, then place the view from the same row afterwards. The scrolled-off part scales with the row's height: the example gives 300 + 5 * 30 / 20, which is 307 in integer arithmetic. Comparing getHeightOf before and after also covers a top row with a height of its own, because its height does not change here and its pixel offset therefore stays the same. Anchoring on the selected row would be an alternative, but that row may be far outside the view.

The order matters. The content needs its new height before the view moves, otherwise a taller list could have its position limited by the old height. Calling updateShownRows first and scrolling afterwards would also work, but it could dress rows for a position that is abandoned at once. I therefore hold isUpdating during the resize and the move, and let the existing call do a single pass at the end.

If isUpdating is already set, counting rows may be unsafe, so the view is left alone, as it is for an empty list. A view at 0 stays at 0. Near the end of the list, a smaller height can leave too little content below the top row, and the viewport then limits the position. Tests should pin down the move from 205 to 307, a top row with its own height, and a shrink near the end.

@@ -3,8 +3,9 @@
  * height and new rows all lead to updateShownRows, which frees the slots whose rows left the view,
  * dresses free slots for the rows that came in, then places them. Positions are computed from the
  * common height and an ordered map of exceptions. isUpdating closes that function against
- * re-entry, and also while the subclass's virtual methods cannot be called. The selection lives
- * apart from the slots, so changing it dresses nothing.
+ * re-entry, while setRowHeight moves the view to keep its top row, and also while the subclass's
+ * virtual methods cannot be called. The selection lives apart from the slots, so changing it
+ * dresses nothing.
  */
 #include "gui/shell/GxVirtualList.h"
 
@@ -56,7 +57,22 @@
     height = juce::jmax (1, height);
     if (height == rowHeight)
         return;
+
+    // Measured at the old height. While isUpdating is set the rows may not be countable, so the
+    // view is left alone then.
+    const auto viewTop = viewport.getViewPositionY();
+    const auto topRow = isUpdating ? -1 : getRowAt (viewTop);
+    const auto scrolledOff = viewTop - getRowTop (topRow);
+    const auto oldTopHeight = getHeightOf (topRow);
     rowHeight = height;
+    if (topRow >= 0)
+    {
+        // The content is resized first, or the viewport would limit the position to the old height.
+        const juce::ScopedValueSetter<bool> updating (isUpdating, true);
+        content.setSize (viewport.getWidth(), getRowTop (getNumRows()));
+        // From 20 to 30 with the view at 205: row 10 had 5 pixels scrolled off, so 300 + 7 = 307.
+        viewport.setViewPosition (0, getRowTop (topRow) + scrolledOff * getHeightOf (topRow) / oldTopHeight);
+    }
     updateShownRows (false);
 }
 
